The image build benchmark gives every event its texts in Russian only. Guides often carry an event in more than one language, and the per-language work of the build, with the larger payload that follows, is never measured, so a slowdown there would go unnoticed. Please add cases in which every event has a Russian and an English title and description, for 5 and 20 channels, with the same counters, so that they can be read against the present cases. The present cases must keep their names, their arguments and the data they build from. The new cases need no limit on `vs_gzip`.

The inner loop of `fill` makes one `tepg_event_text` per event, sets its language to "rus", encodes a Cyrillic title and description, and calls `add_text` once. An event can hold a list of such text sets, one per language, and the build has to write a short_event descriptor and extended_event descriptors for each of them. With a single set per event, that repetition is never exercised. If the build handled the second language much more slowly than the first, all three present cases would report the same figures as before.

The new cases should differ from the present ones in a single respect, the number of languages. I therefore give `fill` a `languages` parameter and move the construction of one text set into a helper, `event_text`, which takes the language index, the channel number and the event number. Index 0 gives exactly the Russian texts of today, and index 1 gives English ones of the same shape: a title that contains both numbers, and a description that contains the event number and is repeated three times. The timetable code above it is unaffected, so starts and durations are the same in both kinds of case.

English is a useful second language here because its texts are plain ASCII. `dvb` asks for the automatic code page, which is the first page in list order that takes the whole text. ASCII fits the first page, ISO/IEC 6937, while the Cyrillic texts need a later one. The two sets of an event therefore also differ in code page. A second Cyrillic text would add bytes, but it would not bring that difference.

For the registration, the obvious alternative is a second benchmark argument read through `st.range(1)`. That would turn a name such as `BM_build_image_vs_gzip/5` into one with two numbers, and any filter or saved result that uses the present names would stop matching. Instead, the measuring body becomes a plain function, `build_image_vs_gzip`, that takes the number of languages. `BM_build_image_vs_gzip` stays as a thin wrapper that passes 1, with its registration unchanged, and `BM_build_image_two_languages_vs_gzip` passes 2. Both kinds of case then go through the same timing code and fill the same counters.

Take event 7 of channel 3. At present it gets one text set, titled "Новости канала 3, выпуск 7". In the one-language cases that stays so. In the two-language cases it also gets an "eng" set, titled "Channel 3 news, edition 7". With 2000 events per channel, the 5-channel case builds from 10000 text sets today, and its two-language counterpart builds from 20000 sets over the same 10000 events.

The larger events must still fit the limits in the request. I estimate a little over 400 bytes for a two-language event entry, which puts 20 channels of 2000 events at roughly 17 MB before compression. That is well under `max_total`, which is `256u << 20`, and it would be under `max_image`, `64u << 20`, even without compression. A three-hour stretch holds about 36 events at this density, so it should need about four stored sections, half of the eight that the image format allows. I stop at 20 channels because 5 and 20 already show how the cost grows, and a 50-channel case would mostly lengthen the run.

Two comments need attention. The one on the static initialiser says that the function is entered for each channel count, which is too narrow once two benchmarks share it, so it should speak of each case. The header comment should describe the new cases. It also asks for `vs_gzip` of at most 3, and I have no basis for extending that figure to two languages, because the payload that gzip compresses changes as well. The comment should say plainly that the new cases have no bound of their own.

No separate test is needed, since the benchmark stops with `qFatal` if the import, the build or the image check fails, and the new cases pass through the same stops. What remains to be confirmed is that the smoke run gets through both new cases, and that a release run still lists the three present names beside them.

@@ -1,7 +1,9 @@
 // Building the binary EPG image: `build_image` over channels of 2000 events in seven days
 // (Cyrillic titles and descriptions), self-check included, against gzip_compress of every
 // channel's payload taken from the built image, in the same run (counter `vs_gzip`, want at
-// most 3). 5, 20 and 50 channels, so that a growth worse than linear shows.
+// most 3). 5, 20 and 50 channels, so that a growth worse than linear shows. 5 and 20 channels run
+// again with every event in Russian and English, to show what a second language costs; those
+// cases have no bound of their own for `vs_gzip`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +34,26 @@
     return out;
 }
 
+// The texts of event `i` of channel `c` in Russian (`language` 0) or English (1). The number keeps
+// the descriptions within a channel distinct; the same `i` gives the same description in every
+// channel, while the titles differ by channel too.
+tepg_event_text event_text(int language, int c, int i)
+{
+    const bool russian = language == 0;
+    tepg_event_text t;
+    t.language = iso639_code_parse3(russian ? "rus" : "eng");
+    const QString title = russian ? QStringLiteral("Новости канала %1, выпуск %2")
+                                  : QStringLiteral("Channel %1 news, edition %2");
+    t.title = dvb(title.arg(c).arg(i));
+    const QString extended = russian ? QStringLiteral("Подробный рассказ о событиях дня, выпуск %1. ")
+                                     : QStringLiteral("A detailed report on the events of the day, edition %1. ");
+    t.extended_text = dvb(extended.arg(i).repeated(3));
+    return t;
+}
+
 // Every channel gets the same timetable of back-to-back events: the duration equals the step
 // between starts, so there are neither gaps nor overlaps.
-void fill(tepg_src_table& table, int channels)
+void fill(tepg_src_table& table, int channels, int languages)
 {
     QList<tepg_event*> events;
     // Whole seconds, rounded down: 604800 / 2000 gives 302, so the last event ends at 604000 s,
@@ -49,13 +68,8 @@
             // 1999 * 302 = 603698 s after it.
             dvbtime_add_seconds(&e->start, &e->start, int64_t(i) * step);
             e->duration = step;
-            tepg_event_text t;
-            t.language = iso639_code_parse3("rus");
-            t.title = dvb(QStringLiteral("Новости канала %1, выпуск %2").arg(c).arg(i));
-            // The number keeps the descriptions within a channel distinct; the same `i` gives the
-            // same description in every channel, while the titles differ by channel too.
-            t.extended_text = dvb(QStringLiteral("Подробный рассказ о событиях дня, выпуск %1. ").arg(i).repeated(3));
-            e->add_text(t);
+            for (int language = 0; language < languages; ++language)
+                e->add_text(event_text(language, c, i));
             events.append(e);
         }
     tepg_from_file_report report(200);
@@ -64,15 +78,15 @@
         qFatal("import: %s", qPrintable(error));
 }
 
-void BM_build_image_vs_gzip(benchmark::State& st)
+void build_image_vs_gzip(benchmark::State& st, int languages)
 {
     // The static initialiser runs once per process, though the function is entered for each
-    // channel count.
+    // case.
     static const bool ready = (dvb_cp_create_all(), tiso_639::rebuild(QString()), true);
     (void)ready;
     const int channels = int(st.range(0));
     tepg_src_table table;
-    fill(table, channels);
+    fill(table, channels, languages);
     Epg::tepg_image_request request;
     request.max_image = 64u << 20;
     request.max_total = 256u << 20;
@@ -122,7 +136,19 @@
     // Both sums cover the same iterations, so their count cancels out.
     st.counters["vs_gzip"] = build / pack;
 }
+
+void BM_build_image_vs_gzip(benchmark::State& st)
+{
+    build_image_vs_gzip(st, 1);
+}
 BENCHMARK(BM_build_image_vs_gzip)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// To be read against the one-language cases with the same number of channels.
+void BM_build_image_two_languages_vs_gzip(benchmark::State& st)
+{
+    build_image_vs_gzip(st, 2);
+}
+BENCHMARK(BM_build_image_two_languages_vs_gzip)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
